When copying a package goes wrong, the log does not help much. A failed entry is reported with the exception's message alone, which may be empty and need not say which file was affected. A canceled copy and a copy with failures both just answer false. The log should identify each failed copy and its cause, and say how far a canceled or incomplete copy got.

In copyTo, the catch block logs error.message().translation() at level 150 and clears all_copied. Neither entry.source nor destination is part of that text, so whether the reader learns which file failed depends on what the thrower wrote. An Exception can also be constructed from a title alone, and its message then stays empty. In that case the log receives an empty line at level 150, although the title holds the cause.

The return value is just as vague. A cancel between two lists returns false without logging anything, and a finished run with failures returns false through all_copied. With several hundred headers and DLLs in a package, someone reading the log should be able to tell an early stop from a complete run with one locked file. They should also see how many entries were involved.

I put the choice of text into a small helper, FailureText, which takes the message and falls back to the title when the message is empty. Always logging both would repeat information for exceptions whose message is already complete. The paths belong in the catch block, because entry and destination are both at hand there, and the result does not depend on how File words its errors. For the totals I replace the flag with a failed counter and add a handled counter. The counter still answers the old question, since failed == 0 holds exactly when all_copied would have stayed true. I call the second one handled rather than copied because File::copyTo returns a bool that this loop ignores, so a call that does not throw is no proof that a file was written.

Take a source "C:/src/VS/x64/Debug/KALTO.dll", a destination "D:/sdk/VS/x64/Debug/KALTO.dll" and an exception that has only the untranslated title "Access denied". Today the logged text is empty. With the change it reads "Could not copy C:/src/VS/x64/Debug/KALTO.dll to D:/sdk/VS/x64/Debug/KALTO.dll: Access denied". If that is the only failure among 120 entries, a closing line at level 50 says "Could not copy 1 of 120 entries". If a cancel is seen after the first list of 22 entries and none of them failed, the log says "Copy canceled after 22 of 120 entries, 0 failed", where today it says nothing.

A run without failures or a cancel logs nothing extra from this function. The copy order, the points where a cancel is polled and the returned value stay as they are, and one failure still does not stop the remaining entries. The visible difference is the longer level 150 text plus the level 50 summary lines, so anything that compares the old text exactly would have to be checked. A test should pin down that a failed entry's log line holds both paths, that a title-only exception still yields its title, and that the canceled and the incomplete run each report the right counts.

@@ -39,6 +39,16 @@
 File Joined(String text, String const& name)
 {
     return File(text.append(name));
+}
+
+/// The cause of a failure for the log. An exception made from a title alone has an empty message, so the
+/// title stands in for it.
+String FailureText(Exception const& error)
+{
+    String const message = error.message().translation();
+    if (!message.isEmpty())
+        return message;
+    return error.title().translation();
 }
 
 bool Canceled(LogPtr const& log)
@@ -383,13 +393,16 @@
     // changed in both places, and size() needs its own term.
     Buffer<PackageEntry> const* const lists[] = {&debug_dlls,   &debug_libs,     &release_libs, &release_dlls,
                                                  &header_files, &resource_files, &qt_files};
-    bool all_copied = true;
+    // Entries tried so far, including the failed ones.
+    unsigned int handled = 0;
+    unsigned int failed = 0;
     for (unsigned int i = 0; i < 7; ++i)
     {
         for (PackageEntry const& entry : *lists[i])
         {
             File const destination = Joined(target, entry.destination);
-            // The try block surrounds a single file, so a failure costs just that entry; the flag
+            ++handled;
+            // The try block surrounds a single file, so a failure costs just that entry; the count
             // remembers it for the final answer.
             try
             {
@@ -397,17 +410,36 @@
             }
             catch (Exception const& error)
             {
-                log.addMessage(error.message().translation(), 150);
-                all_copied = false;
+                // The paths are added here because the exception's own text need not name them.
+                log.addMessage(String("Could not copy ")
+                                   .append(entry.source.getPath())
+                                   .append(" to ")
+                                   .append(destination.getPath())
+                                   .append(": ")
+                                   .append(FailureText(error)),
+                               150);
+                ++failed;
             }
         }
         // A cancel takes effect between lists, not between the files of one list, and files
         // already copied stay in the target. After the last list it is no longer asked for,
         // because a finished copy should not be reported as canceled.
         if (i + 1 < 7 && Canceled(log))
+        {
+            log.addMessage(String("Copy canceled after ")
+                               .append(handled)
+                               .append(" of ")
+                               .append(size())
+                               .append(" entries, ")
+                               .append(failed)
+                               .append(" failed"),
+                           50);
             return false;
-    }
-    return all_copied;
+        }
+    }
+    if (failed > 0)
+        log.addMessage(String("Could not copy ").append(failed).append(" of ").append(size()).append(" entries"), 50);
+    return failed == 0;
 }
 
 unsigned int PackageManifest::size() const
